A pickup item is meant to let the player walk through it, but it can still block him. When the item has several colliders, or its collider sits on a child object, solid parts stay in his way. If the first collider is a trigger, that trigger stops noticing him. An item that found no player on the first frame, or whose collision setting has since been lost, stays solid for good. All active solid colliders of the item should let the player pass, its triggers should keep working for him, and using the item should make it passable for whoever used it.

The item is supposed to be something the player walks through, and `onFirstFrame` tries to arrange that with one `ignoreCollision` call between the player's capsule and whatever `getComponent<Collider>()` returns. That lookup gives a single component, the first collider on the item's own object. The call also happens once in the component's life, for the player found through the camera rig. Both limits can leave an item blocking the player.

The first limit concerns which collider is chosen. Take an item whose object carries a trigger collider first and a solid box second. With the present lines `own` is the trigger, so the trigger is paired with the capsule and the box is left alone. The player still bumps into the box. `ignoreCollision` switches off callbacks as well as contacts, so the trigger also stops noticing him. That is the reverse of what the item needs. An item whose mesh and collider hang on a child object fares differently: `own` is null, the scene fault about a missing collider is reported, and the child keeps blocking him.

The second limit concerns time. The physics side documents that the ignored state is lost when either collider stops running. If the player's capsule or the item's collider is switched off and on again, the setting made on the first frame is gone and nothing restores it. If no player is found on the first frame, the function returns early and the setting is never made. `PickUpItem` then receives the actual user and stores him in `playerController`, but it does nothing about collision for him. This matters for items that outlive a use, either because the user has full health or because `removeOnUse` is off.

I want one routine that both entry points share, so I put the pairing into a file-local helper, `letPlayerThrough`, which takes the item and the player. It collects the colliders of the item and its active descendants and pairs each one that is not a trigger with the body capsule. The capsule lookup moves into its own small helper, `bodyCapsule`, and keeps the present fallback: the walker's `capsule` reference first, then a `CapsuleCollider` on the walker's own object. Without a walker or a capsule, no pairing is made, as now.

Skipping triggers is deliberate. A trigger never blocks anybody, so ignoring it gains nothing and costs its callbacks. It does change one visible case: an item whose only collider is a trigger has it silenced for the player today, and from now on that trigger will notice him. The rule also suits arrows stuck in the item. The player kit parents them under it with their box collider set as a trigger, and they turn solid when they drop. Pairing them would probably leave a fallen arrow ignoring the player, and the trigger test avoids that without a special case.

I leave inactive children out, because `ignoreCollision` is meant for registered colliders and an inactive collider is not registered. The fault about a missing collider stays in `onFirstFrame` with the same text, and the helper returns whether any collider was found so the caller can decide. A trigger still counts as a collider for that check, so a trigger-only item reports nothing, as today. An item with a collider only on an active child no longer reports the fault, which is right because it does carry one.

For the second limit I considered renewing the setting whenever the component is enabled. That would need a new override in the class declaration, and it would still miss the case where the player's capsule is the one that restarted. Checking every frame would cover both, but it adds a per-frame cost to every item in a level. `PickUpItem` already knows exactly who is at the item, so renewing there is cheap and also covers a user other than the player from the first frame. The item can still block between the moment the setting is lost and the next use, which I accept.

The call goes right after the check that the user has a `PlayerController`, before the hit-point comparison. Consider a player with 100 of 100 hit points whose capsule was restarted since the first frame. Under the present lines his use only plays `fullSound`, if one is set, and the item goes on blocking him. Under the new lines the pairing is made again and then the same sound plays. For a player with 99 of 100 on an item with `removeOnUse`, the pairing is made just before the item is destroyed, which is harmless.

A test should build an item with a trigger followed by a solid box, run the first frame, and use `collisionIgnored` to check that only the box is ignored. A second item with its collider on a child should be ignored without a fault. A third test should disable and re-enable the player's capsule, send `PickUpItem` at full health, and check that the pair is ignored again and the item still exists.

@@ -1,9 +1,13 @@
 /*
  * Lets a hurt player use an item and keeps that item from blocking him. The first frame finds the
- * player through the camera rig and turns off collision between his capsule and the item; later
- * uses take the player from the message instead. The cleanup helper here is shared with LootItem.
+ * player through the camera rig and turns off collision between his capsule and the item's solid
+ * colliders; later uses take the player from the message instead and do the same for him, because
+ * the setting is lost whenever one of the colliders stops running. The cleanup helper here is
+ * shared with LootItem.
  */
 #include "interactions/PickupItems.h"
+
+#include <vector>
 
 #include "frontend/FieldCheck.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,27 @@
 namespace {
 // Where a pickup's sounds play: at the item, fully positional.
 const ClipAtPoint kItemSound{0.75f, 1, 1, 1, 500};
+
+// The capsule of the player's body, or null. Falls back to a capsule on the walker's own object
+// when its capsule reference is empty.
+CapsuleCollider* bodyCapsule(const PlayerController& player) {
+    PlayerWalker* walker = player.playerWalker();
+    if (!walker) return nullptr;
+    CapsuleCollider* body = walker->capsule.get();
+    return body ? body : walker->getComponent<CapsuleCollider>();
+}
+
+// Turns off collision between the player's body and every solid collider of the item, active
+// children included. Triggers are left alone: they block nobody, and ignoring them would silence
+// their callbacks for the player. Returns false when the item has no active collider of any kind.
+bool letPlayerThrough(const SceneObject& item, const PlayerController& player) {
+    const std::vector<Collider*> parts = item.getComponentsInChildren<Collider>();
+    if (CapsuleCollider* body = bodyCapsule(player)) {
+        for (Collider* part : parts)
+            if (!part->isTrigger()) ignoreCollision(*part, *body);
+    }
+    return !parts.empty();
+}
 }  // namespace
 
 // Both callers run this just before destroying the item, while its children can still be reached.
@@ -38,20 +63,14 @@
     SceneObject* playerObj = rig ? rig->playerObj.get() : nullptr;
     playerController =
         Ref<PlayerController>(playerObj ? playerObj->getComponent<PlayerController>() : nullptr);
-    // Without a player there is no capsule to pair with, so the collision setup below is skipped.
+    // Without a player there is no capsule to pair with, so the collision setup below waits for
+    // the first use.
     if (!playerController) {
         reportSceneFault(*this, "no player found through the main camera's rig");
         return;
     }
     // The player walks through the item instead of pushing it.
-    PlayerWalker* walker = playerController->playerWalker();
-    CapsuleCollider* body = walker ? walker->capsule.get() : nullptr;
-    // Falls back to a capsule on the walker's own object when its capsule reference is empty.
-    if (!body && walker) body = walker->getComponent<CapsuleCollider>();
-    auto* own = getComponent<Collider>();
-    if (body && own)
-        ignoreCollision(*own, *body);
-    else if (!own)
+    if (!letPlayerThrough(object(), *playerController.get()))
         reportSceneFault(*this, "the item carries no collider");
 }
 
@@ -62,6 +81,9 @@
     // clears the reference and takes nothing.
     playerController = Ref<PlayerController>(pc);
     if (!pc) return;
+    // The item may stay after this use, so it must not block this user either: he may not be the
+    // player of the first frame, or the setting may be lost since then.
+    letPlayerThrough(object(), *pc);
     // Strictly below the maximum: 99 of 100 takes the item, 100 of 100 does not.
     if (pc->hitPoints < pc->maximumHitPoints) {
         // Raised before the removal, so listeners still find the item in place.
